PDF text strings in Unicode may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, then U+001B. They only say which language the following text is in, yet reading a title or file name today returns them as characters, so users see control characters and stray letters. Reading should return the text without them for UTF-16 in either byte order and for UTF-8 behind its mark, including UTF-16 strings that pack two letters into one unit. Any other use of U+001B should stay in the text. Stored bytes must not change: escapes that a caller passes are still written, though they no longer come back on reading.

Behind a byte order mark, a PDF text string may hold more than text. The format lets a producer announce the language of what follows with U+001B, a two-letter language code, an optional two-letter country code and a closing U+001B. `fromUtf16` knows nothing about this. It treats every unit as a character or as half of a surrogate pair, so the escape ends up in the result. The UTF-8 branch of `utf32FromPdfText` has the same gap, because it assigns the output of `utf32FromUtf8` directly to `out`.

A concrete case is the UTF-16BE string FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which says "Hi" marked as English. The present loop produces six characters: U+001B, e, n, U+001B, H, i. I want it to produce just H and i. Outline titles, file descriptions and attachment names all reach their wide strings through this decoding, so the stray characters go straight to whatever shows those strings.

There is a second spelling to consider. The code can be read as two bytes rather than two characters, and then both letters share one UTF-16 unit: FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today that gives U+001B, U+656E, U+001B, H, i, so the reader gets an unrelated ideograph between two control characters. Under the new code this string also decodes to H and i. Accepting only the spelled-out form would leave the more confusing of the two results in place.

I put the recognition into one function, `languageEscapeLength`, which answers how many units an escape occupies at a given position, or 0 when there is none. It walks from the opening U+001B, counts letters through `codeLetters`, and accepts the closing U+001B only after exactly two or four letters. Anything that is not an ASCII letter ends the attempt at once, and so does a letter count above four. The scan is therefore short even if a string is full of U+001B characters.

That strictness matters because U+001B can also be a stray control character. An unclosed U+001B, two of them in a row, or one followed by a longer word gives 0, and the character is kept exactly as it is now. I prefer leaving an odd string untouched to guessing where its markup ends, since a wrong guess would swallow real text.

The packed spelling only makes sense for UTF-16, where a unit is two bytes. In UTF-8, U+656E is encoded as that character and nothing else, so treating it as the letters e and n would be wrong. Hence the `packed` argument: `fromUtf16` passes true and the new `fromUtf8` passes false. For the packed case the byte order inside the unit is irrelevant, because the check only asks whether both bytes are letters. A UTF-16LE string is therefore recognised whether its producer swapped those two bytes or not.

To share one recogniser between both encodings, I need both of them as sequences of numbers rather than raw bytes. `fromUtf16` currently reads units through a lambda with byte offsets, which is why its bounds look like `i + 3 < n`. I split that into `utf16Units`, which assembles the units, and a loop that indexes them by position. The trailing odd byte is still dropped, because `utf16Units` keeps the `i + 1 < n` condition. The price is a temporary string as long as the text, which is acceptable for titles and names.

The obvious alternative is to strip escapes in a separate pass, either before or after decoding. Before pairing, it goes wrong at surrogates: D83D, then an escape, then DE00 would become adjacent and turn into U+1F600, a character that the file never contained. After decoding, the packed spelling can still be detected, but for UTF-8 the pass would have to know where the text came from. Skipping inside the loop avoids both problems. The two halves in that example each become U+FFFD, as they do now, and only the four escape units between them disappear.

The PDFDocEncoding branch needs no such handling. There byte 1B is the code of U+02D9, a printable accent, so the string 1B 65 6E 1B without a mark is ordinary text and has to stay that way. I say so in the comment on the mark tests, because someone could otherwise take the missing call for an oversight and apply the filter to the shared result. The shared step at the end, which erases NULs, stays where it is.

The order of the NUL erasure and the escape check deserves a thought as well. Erasing first would join letters that have a NUL among them and could make an escape out of something that is not one. Since the escapes are skipped during decoding and `std::erase` runs on the finished `out`, a sequence such as U+001B, e, NUL, n, U+001B keeps its U+001B characters and letters and loses only the NUL, as it does today.

On the writing side I leave the bytes alone. U+001B has no PDFDocEncoding code, so text containing an escape always takes the UTF-16 path in `pdfTextFromUtf32`, and its letters go out one per unit, which the reader recognises. Filtering there would take away the only way a caller has to mark a language deliberately, and it would change what gets stored. The visible consequence is an asymmetry: a caller who writes U+001B, e, n, U+001B, H, i reads back only H and i.

That asymmetry has a second side. If a caller reads a title and stores the result again, the language marking is gone from the file, because the caller never received it. I consider this acceptable, as the interface offers plain characters with no place for a language. For attachments, the name-tree code decodes keys to UTF-8 names, so two keys that differ only in their escapes would now yield the same name. That is probably very rare, but how such entries are handled still has to be checked.

None of the signatures that other files call change, and strings without U+001B decode to what they do now. The surrogate arithmetic is the same expression as before. Only the stepping differs: the loop advances by one unit, so the pair case skips the low half with `++i` instead of two bytes. The comment there mentions the step of 2, and I adjust it to match. The standard header for `std::u32string_view` is the only include needed.

Tests should pin the two "Hi" strings above, a variant with a country code such as enUS, the little-endian forms, and EF BB BF followed by a UTF-8 escape, all decoding to the bare text. The negative cases are just as important: an unclosed U+001B, one, three or five letters between the marks, U+656E between two U+001B characters in UTF-8, and the unmarked bytes 1B 65 6E 1B. I would add the split surrogate pair, an escape in the middle of a string, and a check that writing text with an escape still yields its UTF-16BE bytes.

@@ -2,6 +2,8 @@
  * Converts PDF text strings to and from Unicode, with UTF-32 as the middle form. The UTF-8 and
  * wide-string entry points all go through pdfTextFromUtf32 or utf32FromPdfText, so the choice of
  * encoding, the replacement rules and the dropping of NULs live in those two functions.
+ * A language escape (U+001B, language code, optional country code, U+001B) is markup and not
+ * text: reading leaves it out, writing stores what the caller passes.
  */
 #include "core/PdfText.h"
 
@@ -9,8 +11,41 @@
 
 #include <mupdf/fitz.h>
 
+#include <string_view>
+
 namespace nsVellum::engine {
 namespace {
+
+// Opens and closes a language escape.
+constexpr char32_t EscapeChar = 0x1B;
+
+// How many letters of a language or country code a unit holds; 0 when it holds anything else.
+// With packed set, the two bytes of one UTF-16 unit may be a letter each.
+size_t codeLetters(char32_t unit, bool packed)
+{
+    const auto isLetter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); };
+    if (isLetter(unit))
+        return 1;
+    return packed && isLetter(unit >> 8) && isLetter(unit & 0xFF) ? 2 : 0;
+}
+
+// Number of units the language escape at start takes, both marks included; 0 when none is there.
+size_t languageEscapeLength(std::u32string_view units, size_t start, bool packed)
+{
+    if (units[start] != EscapeChar)
+        return 0;
+    size_t letters = 0;
+    for (size_t i = start + 1; i < units.size() && letters <= 4; ++i) {
+        // Two letters name a language, four a language and a country.
+        if (units[i] == EscapeChar)
+            return letters == 2 || letters == 4 ? i - start + 1 : 0;
+        const size_t held = codeLetters(units[i], packed);
+        if (held == 0)
+            return 0;
+        letters += held;
+    }
+    return 0;
+}
 
 // PDFDocEncoding code of a character; -1 when it has none.
 int pdfDocCode(char32_t c)
@@ -23,28 +58,57 @@
     return c == 0 ? 0 : -1;
 }
 
+// The 16-bit units of UTF-16 bytes, surrogate halves still apart.
+std::u32string utf16Units(const unsigned char *p, size_t n, bool bigEndian)
+{
+    std::u32string units;
+    units.reserve(n / 2);
+    // Stops before a trailing odd byte, which is dropped.
+    for (size_t i = 0; i + 1 < n; i += 2)
+        units.push_back(bigEndian ? char32_t(p[i] << 8 | p[i + 1]) : char32_t(p[i + 1] << 8 | p[i]));
+    return units;
+}
+
 std::u32string fromUtf16(const unsigned char *p, size_t n, bool bigEndian)
 {
+    const std::u32string units = utf16Units(p, n, bigEndian);
     std::u32string out;
-    out.reserve(n / 2);
-    auto unit = [&](size_t i) -> char32_t {
-        return bigEndian ? char32_t(p[i] << 8 | p[i + 1]) : char32_t(p[i + 1] << 8 | p[i]);
-    };
-    // Stops before a trailing odd byte, which is dropped.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-            const char32_t low = unit(i + 2);
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Skipped here rather than in a pass of its own beforehand, which would pair surrogate
+        // halves that stand on either side of an escape.
+        if (const size_t skip = languageEscapeLength(units, i, true)) {
+            i += skip - 1;
+            continue;
+        }
+        const char32_t u = units[i];
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of 2
-                // below skips the low half.
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step below
+                // skips the low half.
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
         // Only the unpaired half is replaced; the unit after it is decoded on its own.
         out.push_back(u >= 0xD800 && u < 0xE000 ? char32_t(0xFFFD) : u);
+    }
+    return out;
+}
+
+std::u32string fromUtf8(const char *bytes, size_t length)
+{
+    const std::u32string chars = utf32FromUtf8(bytes, length);
+    std::u32string out;
+    out.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Not packed: U+656E is that character here, never the letters "en".
+        if (const size_t skip = languageEscapeLength(chars, i, false))
+            i += skip - 1;
+        else
+            out.push_back(chars[i]);
     }
     return out;
 }
@@ -72,6 +136,8 @@
     // UTF-16BE mark; such text goes out as UTF-16 instead.
     if (fits && !starts("\xFE\xFF", 2) && !starts("\xFF\xFE", 2) && !starts("\xEF\xBB\xBF", 3))
         return doc;
+    // U+001B has no PDFDocEncoding code, so text with language escapes always gets here. They are
+    // stored as passed, which lets a caller mark a language on purpose.
     std::string utf16 = "\xFE\xFF";
     utf16.reserve(2 + text.size() * 2);
     auto unit = [&utf16](uint32_t u) {
@@ -101,13 +167,14 @@
         return {};
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     std::u32string out;
-    // The marks are tested first, as any bytes at all could be read as PDFDocEncoding.
+    // The marks are tested first, as any bytes at all could be read as PDFDocEncoding. Language
+    // escapes exist only behind a mark: in PDFDocEncoding, byte 1B is the character U+02D9.
     if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         out = fromUtf16(p + 2, length - 2, true);
     } else if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         out = fromUtf16(p + 2, length - 2, false);
     } else if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        out = utf32FromUtf8(bytes + 3, length - 3);
+        out = fromUtf8(bytes + 3, length - 3);
     } else {
         out.reserve(length);
         for (size_t i = 0; i < length; ++i) {
@@ -117,7 +184,8 @@
             out.push_back(c == 0 && p[i] != 0 ? char32_t(0xFFFD) : char32_t(c));
         }
     }
-    // Producers that write C strings leave a terminating NUL in the text.
+    // Producers that write C strings leave a terminating NUL in the text. Erased last, so that
+    // letters with a NUL among them are not joined into a language escape.
     std::erase(out, U'\0');
     return out;
 }
